The monitor tests pass `--max-mismatches` only with values that the program refuses. An accepted limit is never run, so a limit that is ignored or off by one goes unnoticed. Please add end-to-end coverage showing that limits of 2, 1 and 0 decide which primer sites still count as found and which count as absent, in both the primer table and the amplicon table, using the existing four genomes. A negative value should also be among the refused ones. This matters because the limit directly changes which primers and amplicons are reported as lost.

The refused-input table has two entries for this option, `--max-mismatches=33` and `--max-mismatches=x`. Both expect the message "--max-mismatches takes a number from 0 to 32", so they pin down argument parsing and nothing else. If the program parsed a valid limit and then ignored it, or compared with "less than" where it should compare with "less than or equal", both entries would still pass.

I read the option as the largest number of mismatches a site may have and still count as a hit, with a primer counted as absent from a genome that has no such site. The program's source is not part of this work, so that meaning is an inference from the option's name, its 0 to 32 range and the absent column. It is the one assumption to confirm by running the new test.

The existing genomes already suit this and need no new sequence. In the genome `both`, x-F has one mismatch and x-G has two. In `endOfF` each of those primers has one. That makes 2, 1 and 0 the useful limits, because each step down turns at least one found site into an absent one. A limit of 2 should reproduce the ordinary tables, since two mismatches are already found by default. It also checks that the limit is inclusive.

With a limit of 1, the x-G row changes in one genome: its two-mismatch site in `both` moves from mm2 to absent. Its counts become 2 exact, 1 with one mismatch and 1 absent. The mm_last5 count falls to 0, because the only x-G mismatch near the 3' end belonged to the site that is gone. The amplicon row stays at 4 genomes, 2 at risk and 1 absent, because x-F is still found in `both`, with the same mismatch close to its 3' end.

With a limit of 0, x-F and x-G are each exact in 2 genomes and absent in 2. Neither forward primer then serves amplicon x in `endOfF` or `both`, and `gone` has already lost the reverse primer. The amplicon row therefore goes from 2 at risk and 1 absent to 3 and 3. The worst genome for both forward primers is `endOfF`, on the assumption that a tie goes to the earlier genome, which is probably how ties between equal mismatch counts are settled already.

I prefer exact tables to searching the output for a word such as "absent". A whole table also catches a site that leaves one column without arriving in another. The expected text goes next to `ampliconTable` and `outcomeLine`, as constants named after their limit, so the test body stays a short list of cases. I leave the upper end, 32, out of the accepted cases: the primers here are 20 to 24 bases long, so almost any position would qualify and the expected rows would depend on chance matches in random sequence.

Both tables go to files through `--monitor-table` and `--monitor-amplicons`, so the test does not depend on what standard output receives when only one of them is redirected. The closing line in `outcomeLine` should hold at all three limits. It counts primers "with mismatches or absent in some genome", and a primer that moves from one group to the other is still counted, so 3 of 4 primers and 1 of 1 amplicons remain. Checking it in each case confirms that the summary treats the two groups alike.

On the refusing side, the present values cover a number above the range and a word, but nothing below 0. `--max-mismatches=-1` fills that in with the same message and the argument echoed at its end. The surrounding loop already handles such an entry, so it needs one line. The opening comment lists what these runs cover, so it should name the mismatch limit as well.

@@ -1,6 +1,7 @@
 // End-to-end runs of --monitor=: the tables on standard output and in files,
 // genomes gzip-compressed and on standard input, the same bytes at any number
-// of threads, the summary JSON, a scheme BED panel, and the inputs refused.
+// of threads, the summary JSON, a scheme BED panel, the mismatch limit, and the
+// inputs refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,6 +59,24 @@
 const std::string ampliconTable =
     "amplicon\tgenomes\tat_risk\tabsent\n"
     "x\t4\t2\t1\n";
+// The same genomes with at most one mismatch allowed: x-G, which has two in
+// `both`, is absent there.
+const std::string primerTableLimit1 =
+    "primer\tgenomes\texact\tmm1\tmm2\tmm3plus\tabsent\tmm_last5\tworst_genome\n"
+    "x-F\t4\t2\t2\t0\t0\t0\t2\tendOfF\n"
+    "x-G\t4\t2\t1\t0\t0\t1\t0\tboth\n"
+    "x-R\t4\t3\t0\t0\t0\t1\t0\tgone\n"
+    "probe\t4\t4\t0\t0\t0\t0\t0\t\n";
+// Exact sites only: `endOfF` and `both` lose both forward primers.
+const std::string primerTableLimit0 =
+    "primer\tgenomes\texact\tmm1\tmm2\tmm3plus\tabsent\tmm_last5\tworst_genome\n"
+    "x-F\t4\t2\t0\t0\t0\t2\t0\tendOfF\n"
+    "x-G\t4\t2\t0\t0\t0\t2\t0\tendOfF\n"
+    "x-R\t4\t3\t0\t0\t0\t1\t0\tgone\n"
+    "probe\t4\t4\t0\t0\t0\t0\t0\t\n";
+const std::string ampliconTableLimit0 =
+    "amplicon\tgenomes\tat_risk\tabsent\n"
+    "x\t4\t3\t3\n";
 const std::string outcomeLine =
     "4 genomes: 3 of 4 primers with mismatches or absent in some genome, 1 of 1 amplicons at risk in some genome\n";
 
@@ -149,6 +168,31 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
+// A site with more mismatches than the limit does not count as found.
+TEST(MonitorCli, MaxMismatchesDecidesWhichSitesAreAbsent) {
+  TempDir dir;
+  Fixture x;
+  dir.write("p.fa", x.panel());
+  dir.write("g.fa", genomes(x));
+  struct Case {
+    std::string arg, primers, amplicons;
+  } cases[] = {
+      {"--max-mismatches=2", primerTable, ampliconTable},
+      {"--max-mismatches=1", primerTableLimit1, ampliconTable},
+      {"--max-mismatches=0", primerTableLimit0, ampliconTableLimit0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto r = run_ambrel({"--quiet", "--monitor=g.fa", c.arg, "--monitor-table=t.tsv", "--monitor-amplicons=a.tsv",
+                         "p.fa"},
+                        in_dir(dir));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(dir.read("t.tsv"), c.primers);
+    EXPECT_EQ(dir.read("a.tsv"), c.amplicons);
+    EXPECT_NE(r.err.find(outcomeLine), std::string::npos) << r.err;
+  }
+}
+
 // Bad input ends the run with status 1 and its message, and leaves no table.
 TEST(MonitorCli, UnreadableGenomesEndTheRunWithoutTables) {
   TempDir dir;
@@ -166,6 +210,7 @@
       {"--monitor=headless.fa", "headless.fa is not FASTA: it has sequence text before its first '>' line\n"},
       {"--monitor=missing.fa", "Unable to open missing.fa\n"},
       {"--max-mismatches=33", "--max-mismatches takes a number from 0 to 32: --max-mismatches=33\n"},
+      {"--max-mismatches=-1", "--max-mismatches takes a number from 0 to 32: --max-mismatches=-1\n"},
       {"--max-mismatches=x", "--max-mismatches takes a number from 0 to 32: --max-mismatches=x\n"},
   };
   for (const Case &c : cases) {
